The syslog sink promises more than its tests check. The level table in the tests has no case for "warning" or "error", and no notice or warning line is ever written against it. Also unpinned are what happens while there is no system log at all, a flush against a journal that reads nothing, a sink destroyed with lines still waiting, several threads writing at once, and the choice of the default socket. Please cover these cases and keep every existing check at least as strict, because a regression in any of them would lose log lines or hold up a program.

The sink's header makes a set of concrete promises. A line is dropped and counted when there is no system log at all. `flush()` gives the queue at most `flushSeconds`, while the destructor gives it no time. `write` is safe from any thread, and the two defaults come from `VELANTRIX_LOG_SOCKET` and `VELANTRIX_LOG_LEVEL`. I want each of these held by a test, because breaking some of them shows up only when the journal is slow or absent, which is when the log matters most.

The clearest gap is in the level test. Its table has the columns `debugSent` and `infoSent`, and the body writes one debug, one info and one error line. The error line is always expected. The settings "warning" and "error" are missing, and the "notice" case cannot tell whether notice lines get through, because no notice line is written. A sink that treated "notice" as "error" would pass.

I could add two more booleans to the table, but then each row repeats by hand an ordering that `LogLevel` already has. It is simpler for a row to name the lowest level sent, and for the test to write one line per level and expect those at or above that level. Scoped enumerators of one type compare with `>=`, and the header declares them from `debug` up to `error`, so the comparison means what it says.

Two settings show the difference. With "notice", the present lines expect a single line, the one ending in "] a fault". The new ones expect three: the notice, the warning and the error line. With the variable unset, the present expectation is two lines and the new one is four, with only the debug line absent. The odd settings, "DEBUG" and "verbose", still fall back to info, so nothing the table checks today is given up.

For a missing system log, I construct the sink on a path where nothing is bound and write three lines. The header says such lines are dropped, not queued, so once a `FakeJournal` binds the path, the next line should arrive behind one warning. That warning ends with ": [morvane.velantrix.daemon:Log] 3 log lines dropped: the system log did not take them in". The journal then holds two lines: the note and the line after it.

The same test goes round a second time with two lines, after the journal it just used has been destroyed. That is a different path into the same state, because the sink now has a socket connected to a peer that is gone. It also pins that the count starts afresh after a note, since the second note must say 2 and not 5. I avoid a count of one, because I would be guessing how the singular is worded.

For `flush()`, the journal is bound but not started, and 1000 lines are written, the number the burst test uses. The flush runs through `std::async`, and I allow it 30 seconds, the same generous bound that `writtenWithoutWaiting` uses. A tight bound near 2.0 seconds would be closer to the wording of the header, but it could fail on a loaded machine. What I mainly want to catch is a flush that waits for the journal indefinitely.

There is a trap in that test. The future returned by `std::async` blocks in its destructor, so a flush that never returned would hang the test instead of failing it. I therefore record whether it came back and start the journal before checking the result. The reader then empties the socket, a stuck flush can finish, and the failure is reported. The started journal also shows the other half of the promise: giving up must not discard lines, so numbers 0 to 999 must still arrive in order.

The destructor needs a stricter bound than 30 seconds. If it called `flush()` by mistake, it would return after about `flushSeconds`, and a 30 second limit would never notice. So I time `sink.reset()` with `steady_clock` and require less than `SyslogSink::flushSeconds`. That still leaves nearly two seconds for waking and joining a thread, which is ample.

After the sink is gone, I read what the socket had already taken. Nobody reads in the meantime, so this must be a prefix of the lines: not empty, shorter than 1000, and numbered from 0 without a gap. The upper check matters because, if the socket had taken all the lines, the destructor would have had nothing to wait for and the timing would prove nothing.

For concurrent writers, four threads write 250 lines each with separate number ranges, and the journal starts while they run. Lines may then go straight to the socket or through the queue, depending on timing. The order between threads is unspecified, so I assert only the total and the order within each thread. The 1000 short lines stay far below `mostBytesWaiting`, which is 1024 * 1024 bytes, so none may be dropped and no note may appear.

The default socket is a plain table: a named path is used as it is, while an unset or empty `VELANTRIX_LOG_SOCKET` gives "/dev/log". `ScopedEnv` restores the previous value after each row. I call `defaultSocketPath()` directly and open no sink there, so the test writes nothing to the real system log.

These tests need the same few things as the existing ones: writing numbered lines, the list of numbers expected, and the text of the note. The write loop stands both in `writtenWithoutWaiting` and in the child of the task limit test, and the note is spelled out in two expectations. I move each into one helper, `writeLines`, `numbersFrom` and `droppedNote`, and use them in those places. The alternative is a third or fourth copy of the message text, which would have to be kept in step.

The helpers must not change what the present tests demand. `writeLines` sends the same subsystem, category, level and text, with the padding empty by default. In the task limit test the ranges stay 0 to 19 and then 20 to 219, with the descriptors counted at the same points. `droppedNote` gives the same ending for the same number, so the comparisons are as exact as before. Only `<iterator>` and `<numeric>` are needed besides, for `std::back_inserter` and `std::iota`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -31,13 +33,18 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Writes as many lines "line N" as asked for, N counting up from the number given.
+void writeLines(SyslogSink& sink, int from, int count, const std::string& padding = "") {
+    for (int i = from; i < from + count; ++i)
+        sink.write("morvane.velantrix.daemon", "Boot", LogLevel::info,
+                   "line " + std::to_string(i) + padding);
+}
+
 // Writes the lines on a thread of their own and tells whether that came back without waiting for
 // the journal (within 30 s; a writer held up by a journal that takes nothing in never does).
 bool writtenWithoutWaiting(SyslogSink& sink, int count, const std::string& padding = "") {
     auto writing = std::async(std::launch::async, [&sink, count, padding] {
-        for (int i = 0; i < count; ++i)
-            sink.write("morvane.velantrix.daemon", "Boot", LogLevel::info,
-                       "line " + std::to_string(i) + padding);
+        writeLines(sink, 0, count, padding);
     });
     return writing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
@@ -51,6 +58,19 @@
             numbers.push_back(std::stoi(line.substr(at + 7)));
     }
     return numbers;
+}
+
+// The numbers writeLines gives its lines.
+std::vector<int> numbersFrom(int from, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), from);
+    return numbers;
+}
+
+// How the warning ends that tells of lines dropped (more than one).
+std::string droppedNote(int count) {
+    return ": [morvane.velantrix.daemon:Log] " + std::to_string(count) +
+           " log lines dropped: the system log did not take them in";
 }
 
 // A burst the journal does not take in as fast as it comes (busy, or flooded by others writing to
@@ -70,10 +90,7 @@
     EXPECT_EQ(syslogPriority(taken.front()), 14) << taken.front();  // user facility, info
     EXPECT_TRUE(endsWith(taken.front(), ": [morvane.velantrix.daemon:Boot] line 0"))
         << taken.front();
-    std::vector<int> expected(lines);
-    for (int i = 0; i < lines; ++i)
-        expected[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(lineNumbers(taken), expected);
+    EXPECT_EQ(lineNumbers(taken), numbersFrom(0, lines));
     EXPECT_EQ(syslogPriority(taken.back()), 13) << taken.back();  // user facility, notice
 }
 
@@ -100,10 +117,7 @@
     EXPECT_EQ(taken.size(), numbers.size() + 2) << "one note, then the line after it";
     const std::string& note = taken[taken.size() - 2];
     EXPECT_EQ(syslogPriority(note), 12) << note;  // user facility, warning
-    EXPECT_TRUE(endsWith(note, ": [morvane.velantrix.daemon:Log] " +
-                                   std::to_string(lines - static_cast<int>(numbers.size())) +
-                                   " log lines dropped: the system log did not take them in"))
-        << note;
+    EXPECT_TRUE(endsWith(note, droppedNote(lines - static_cast<int>(numbers.size())))) << note;
     EXPECT_EQ(syslogPriority(taken.back()), 11) << taken.back();  // user facility, error
 
     // The journal restarts: the next line reaches the new socket.
@@ -113,6 +127,46 @@
     const auto again = journal->drain();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(endsWith(again[0], "] again")) << again[0];
+}
+
+// With no system log at all there is nothing to wait for: the lines are dropped and counted, and
+// the first line that finds a journal is preceded by the note. The count starts afresh after it.
+TEST(SyslogSinkTest, LinesWrittenWithNoSystemLogAreCountedOnceThereIsOne) {
+    testing::TempDir dir;
+    const std::string path = dir.str() + "/log";
+    SyslogSink sink(path);
+    std::unique_ptr<FakeJournal> journal;
+    for (const int lines : {3, 2}) {  // before there was a journal, then after it went
+        SCOPED_TRACE(lines);
+        journal.reset();
+        ASSERT_TRUE(writtenWithoutWaiting(sink, lines)) << "the writer waited for a journal";
+        journal = std::make_unique<FakeJournal>(path);
+        sink.write("morvane.velantrix.daemon", "Boot", LogLevel::notice, "after");
+        const auto taken = journal->drain();
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(syslogPriority(taken[0]), 12) << taken[0];  // user facility, warning
+        EXPECT_TRUE(endsWith(taken[0], droppedNote(lines))) << taken[0];
+        EXPECT_TRUE(endsWith(taken[1], "] after")) << taken[1];
+    }
+}
+
+// A flush gives up on a journal that takes nothing in, and the lines it gave up on still wait:
+// they go out in order once the journal reads.
+TEST(SyslogSinkTest, AFlushGivesUpOnAJournalThatTakesNothingInAndKeepsTheLines) {
+    testing::TempDir dir;
+    FakeJournal journal(dir.str() + "/log");
+    SyslogSink sink(journal.path());
+
+    constexpr int lines = 1000;
+    ASSERT_TRUE(writtenWithoutWaiting(sink, lines)) << "the writer waited for the journal";
+    auto flushing = std::async(std::launch::async, [&sink] { sink.flush(); });
+    const bool gaveUp = flushing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    journal.start();  // frees a flush that still waits, so that the test fails and does not hang
+    EXPECT_TRUE(gaveUp) << "the flush waited for the journal";
+    sink.write("morvane.velantrix.daemon", "Boot", LogLevel::notice, "after");
+    const auto taken = journal.linesUpTo("] after");
+    ASSERT_EQ(taken.size(), std::size_t{lines + 1}) << "lines were lost or a note was added";
+    EXPECT_EQ(lineNumbers(taken), numbersFrom(0, lines));
 }
 
 // A program leaves through exitProcessNow, which gives the lines still waiting for the journal
@@ -150,6 +204,26 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const auto taken = journal.linesUpTo("] line " + std::to_string(lines - 1));
     EXPECT_EQ(lineNumbers(taken).size(), std::size_t{lines}) << "lines were lost at the exit";
+}
+
+// A sink that goes gives its waiting lines no time, not even a flush's, so that a short-lived
+// program never waits for the journal. What the socket took before stays there to be read.
+TEST(SyslogSinkTest, ASinkThatGoesDoesNotWaitForItsLinesToGoOut) {
+    testing::TempDir dir;
+    FakeJournal journal(dir.str() + "/log");
+    auto sink = std::make_unique<SyslogSink>(journal.path());
+
+    constexpr int lines = 1000;
+    ASSERT_TRUE(writtenWithoutWaiting(*sink, lines)) << "the writer waited for the journal";
+    const auto start = std::chrono::steady_clock::now();
+    sink.reset();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), SyslogSink::flushSeconds) << "the sink waited for the journal";
+
+    const auto numbers = lineNumbers(journal.drain());
+    ASSERT_FALSE(numbers.empty());
+    ASSERT_LT(numbers.size(), std::size_t{lines}) << "the socket took every line";
+    EXPECT_EQ(numbers, numbersFrom(0, static_cast<int>(numbers.size())));
 }
 
 // The descriptors open in this process.
@@ -188,14 +262,9 @@
         int counts[2];
         {
             SyslogSink sink(journal.path());
-            const auto write = [&sink](int count, int from) {
-                for (int i = from; i < from + count; ++i)
-                    sink.write("morvane.velantrix.daemon", "Boot", LogLevel::info,
-                               "line " + std::to_string(i));
-            };
-            write(behind, 0);  // the socket fills: the journal is behind
+            writeLines(sink, 0, behind);  // the socket fills: the journal is behind
             counts[0] = openDescriptors();
-            write(more, behind);
+            writeLines(sink, behind, more);
             counts[1] = openDescriptors();
             char byte = 0;
             if (::write(toParent[1], counts, sizeof counts) != sizeof counts ||
@@ -225,24 +294,31 @@
     ASSERT_LT(numbers.size(), std::size_t{behind}) << "the socket took every line";
     const auto after = journal.drain();
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_TRUE(endsWith(after[0], ": [morvane.velantrix.daemon:Log] " +
-                                       std::to_string(behind + more - int(numbers.size())) +
-                                       " log lines dropped: the system log did not take them in"))
-        << after[0];
+    EXPECT_TRUE(endsWith(after[0], droppedNote(behind + more - int(numbers.size())))) << after[0];
     EXPECT_TRUE(endsWith(after[1], "] after")) << after[1];
 }
 
 // The journal holds what happened, not every step of it: debug lines are sent only when
-// VELANTRIX_LOG_LEVEL asks for them (a user who wants the details sets it in the unit).
+// VELANTRIX_LOG_LEVEL asks for them (a user who wants the details sets it in the unit). A higher
+// level named there leaves out the lines below it; a setting that names none counts as info.
 TEST(SyslogSinkTest, DebugLinesReachTheJournalOnlyWhenAskedFor) {
     const struct {
         std::optional<std::string> setting;
-        bool debugSent;
-        bool infoSent;
+        LogLevel lowestSent;
     } cases[] = {
-        {std::nullopt, false, true}, {"", false, true},        {"debug", true, true},
-        {"info", false, true},       {"notice", false, false}, {"DEBUG", false, true},
-        {"verbose", false, true},
+        {std::nullopt, LogLevel::info},  {"", LogLevel::info},
+        {"debug", LogLevel::debug},      {"info", LogLevel::info},
+        {"notice", LogLevel::notice},    {"warning", LogLevel::warning},
+        {"error", LogLevel::error},      {"DEBUG", LogLevel::info},
+        {"verbose", LogLevel::info},
+    };
+    const struct {
+        LogLevel level;
+        std::string message;
+    } written[] = {
+        {LogLevel::debug, "a step"},    {LogLevel::info, "a change"},
+        {LogLevel::notice, "a stage"},  {LogLevel::warning, "a doubt"},
+        {LogLevel::error, "a fault"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting.value_or("(unset)"));
@@ -250,21 +326,63 @@
         testing::TempDir dir;
         FakeJournal journal(dir.str() + "/log");
         SyslogSink sink(journal.path());
-        sink.write("morvane.velantrix.helper", "SleepBlocker", LogLevel::debug, "a step");
-        sink.write("morvane.velantrix.helper", "SleepBlocker", LogLevel::info, "a change");
-        sink.write("morvane.velantrix.helper", "SleepBlocker", LogLevel::error, "a fault");
+        std::vector<std::string> expected;
+        for (const auto& line : written) {
+            sink.write("morvane.velantrix.helper", "SleepBlocker", line.level, line.message);
+            if (line.level >= c.lowestSent)
+                expected.push_back("] " + line.message);
+        }
         const auto taken = journal.drain();
-        std::vector<std::string> expected;
-        if (c.debugSent)
-            expected.push_back("] a step");
-        if (c.infoSent)
-            expected.push_back("] a change");
-        expected.push_back("] a fault");
         ASSERT_EQ(taken.size(), expected.size());
         for (std::size_t i = 0; i < taken.size(); ++i)
             EXPECT_TRUE(endsWith(taken[i], expected[i])) << taken[i];
     }
 }
 
+// Any thread may write: with several at it while the journal catches up, no line is lost and the
+// lines of each thread stay in the order it wrote them.
+TEST(SyslogSinkTest, LinesOfSeveralThreadsAllArriveEachThreadsInItsOwnOrder) {
+    testing::TempDir dir;
+    FakeJournal journal(dir.str() + "/log");
+    SyslogSink sink(journal.path());
+
+    constexpr int writers = 4, each = 250;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&sink, writer] { writeLines(sink, writer * each, each); });
+    journal.start();
+    for (auto& thread : threads)
+        thread.join();
+    sink.write("morvane.velantrix.daemon", "Boot", LogLevel::notice, "after");
+    const auto taken = journal.linesUpTo("] after");
+    ASSERT_EQ(taken.size(), std::size_t{writers * each + 1})
+        << "lines were lost or a note was added";
+    const auto numbers = lineNumbers(taken);
+    for (int writer = 0; writer < writers; ++writer) {
+        SCOPED_TRACE(writer);
+        std::vector<int> own;
+        std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(own),
+                     [writer](int number) { return number / each == writer; });
+        EXPECT_EQ(own, numbersFrom(writer * each, each));
+    }
+}
+
+// The lines go to the system log's own socket unless VELANTRIX_LOG_SOCKET names another.
+TEST(SyslogSinkTest, TheSocketIsTheSystemLogsUnlessAnotherIsNamed) {
+    const struct {
+        std::optional<std::string> setting;
+        std::string path;
+    } cases[] = {
+        {std::nullopt, "/dev/log"},
+        {"", "/dev/log"},
+        {"/run/other/log", "/run/other/log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting.value_or("(unset)"));
+        testing::ScopedEnv socket("VELANTRIX_LOG_SOCKET", c.setting);
+        EXPECT_EQ(SyslogSink::defaultSocketPath(), c.path);
+    }
+}
+
 }  // namespace
 }  // namespace velantrix
